The crash recovery tests can leave only one ended session behind at a time, so nothing checks what happens when several did. Cover the case of two left recovery files: the newer is offered first, and declining both asks about both and removes both copies.

`leave_recovery` builds its file name from `kEndedSession` alone, so there is only ever one left session. If a test calls `leave_recovery(project)` and then `leave_recovery("")`, both calls write the same `.rmw` and `.txt`, and the second simply replaces the first. `OfferRecovery` is documented to ask about left files newest first and to restore the first one accepted. With a single file on disk, neither the order nor the step from a declined copy to the next one can be exercised.

The helper needs to know which session it stands for. A second parameter that defaults to `kEndedSession` does this, and calls that pass only an owner keep writing the same file name. Renaming the first copy inside the test would also work, but it would have to move the `.rmw` and its `.txt` together and repeat the naming scheme. With the parameter, `leave_recovery(project, kEndedSession - 1)` and `leave_recovery("")` leave two separate pairs of files. The neighbouring id is as safe as `kEndedSession` itself, because both should lie far above any process id the system hands out.

The times need care. Two copies written one after the other may be too close to order reliably, so the first is set 60 seconds back. A copy older than its project's last save is dropped without a question, so the project has to be older still, and `touch_project(-120)` places it before both copies. The older copy also gets the lower session number, so an order by ascending file name would offer it first and fail the test.

The scripted dialogs give one fixed answer to every question, so declining is the way to see both questions in one run. The owners tell them apart: the first question should speak of a level that was never saved, and the second should name the project. `OfferRecovery` should then return false, and both `.rmw` files should be gone. I leave out what becomes of the older copy when the newer is accepted, because the documented behaviour does not settle it.

@@ -70,8 +70,9 @@
     std::string folder() const { return folders.data() + "/Roomwright/recovery"; }
 
     // Leaves a recovery file as a session that ended without closing would: the document with
-    // one room more than the project, for `owner` (empty: never saved).
-    RecoveryEntry leave_recovery(const std::string& owner) {
+    // one room more than the project, for `owner` (empty: never saved). Copies of different
+    // `session`s lie side by side.
+    RecoveryEntry leave_recovery(const std::string& owner, long session = kEndedSession) {
         auto doc = std::make_unique<LevelDocument>();
         EXPECT_EQ(ReadProjectFile(*doc, project, nullptr), 0);
         // The extra room is a copy of room 1 stored after the last one. That is enough to tell the
@@ -79,8 +80,8 @@
         doc->room(doc->room_count + 1) = doc->room(1);
         ++doc->room_count;
         fs::create_directories(folder());
-        // The file is named after kEndedSession, so it belongs to no live session.
-        const std::string base = folder() + "/session-" + std::to_string(kEndedSession);
+        // The file is named after `session`, which must be the id of no running program.
+        const std::string base = folder() + "/session-" + std::to_string(session);
         WriteProjectFile(*doc, base + ".rmw");
         // The .txt beside the copy names the owning project; an empty owner line marks work that
         // was never saved.
@@ -208,6 +209,22 @@
     EXPECT_TRUE(form->IsModified());
 }
 
+TEST_F(CrashRecoveryTest, SeveralLeftRecoveriesAreOfferedNewestFirst) {
+    // The project is older than both copies, so neither is dropped as outdated.
+    touch_project(-120);
+    const RecoveryEntry older = leave_recovery(project, kEndedSession - 1);
+    fs::last_write_time(older.file, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    const RecoveryEntry newer = leave_recovery("");
+    auto form = start();
+    dialogs->confirm_answer = false;  // declining the first leads on to the second
+    EXPECT_FALSE(form->OfferRecovery());
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_NE(dialogs->questions[0].find("a level that was never saved"), std::string::npos);
+    EXPECT_NE(dialogs->questions[1].find(project), std::string::npos) << dialogs->questions[1];
+    EXPECT_FALSE(fs::exists(newer.file));
+    EXPECT_FALSE(fs::exists(older.file));
+}
+
 // Runs a shell command line, returning what it printed; empty when it failed.
 std::string run(const QString& command, int timeout_ms = 30000) {
     // On a timeout or a nonzero exit, the process is killed and waited on so no child keeps
